The vertical places of the options form are constants that depend on each other, but nothing verifies them. If a line is moved or a sample size is added, Dialog2 can still build with controls on top of each other, buttons cut off at the bottom, or a size without a place. Such mistakes should stop the build with a message that names the problem. The present layout must not change.

The vertical layout rests on hand-computed constants. The only guard on `hauteuroptions` is a comment, which says that the buttons end at 7560 + 450 = 8010. A comment cannot fail. Whoever changes `ligneboutons`, `hauteurbouton` or a group's line has to redo the sums by hand, and a wrong sum shows up only when somebody opens the form and looks at it. The same holds for the number of sample sizes: `options::nbtailles` comes from `common::solutionsmulti`, and nothing here ties it to the lines that this design provides.

All of these values are known at compile time, and `choix` is already `constexpr`, so `static_assert` is the right tool. A check inside `disposer` that throws would turn a design mistake into a fault shown to the user when the options open. Computing each line from the one above it would also prevent overlaps, but it would replace explicit design positions with derived ones and could shift the form. I prefer to leave the numbers alone and state the relations between them, each with a message that names the form and the parts involved, and in most cases the constant to change.

Take `hauteuroptions` first. With today's 8220, the buttons end at 8010, so the condition holds and the build goes through as before. If someone lowers it to 7980, the present code compiles and the buttons run 30 twips past the bottom of the form. With the check, 8010 <= 7980 is false and the compiler prints that the buttons run past the bottom and that `hauteuroptions` has to grow. The second example is `nbtailles`, which is 5 today. At 6, the form would probably create a sixth `nbechan` control that this design never places, and nothing would say so. With the check, the build stops and points to `libelles()` and `places()`.

The group checks go through `boite`, `calcul` and `choix` instead of repeating heights, because `choix`, for instance, raises its control by 30 twips and a copied sum would miss that. A small helper gives the bottom edge of a `Cadrage`. Where a rule is drawn above the next part, the limit is that part's line minus `ecartsousfilet`; between the colour, the sound and the assisted entry there is no rule, so the limit is the top of the next control. I use `<=` throughout, so parts that touch are accepted and only a real overlap is refused. Because the count is pinned to 5, `resultat(4)` is certain to be the last size.

Nothing changes at run time: no control, text or position is different, so tests of the form should give the same results. The assertions are themselves the test, since every build evaluates them. To confirm that they work, it is enough to change one constant locally, such as `hauteuroptions` to 7980, and see the expected message. The checks cover vertical positions only; the columns stay as they are. The comment with the sum for the buttons can go, because the assertion states the same relation and cannot become outdated.

@@ -40,8 +40,11 @@
 constexpr int ligneassistance = 6465;
 constexpr int lignemessage = 7065;
 constexpr int ligneboutons = 7560;
-// This lies below the buttons, which end at 7560 + 450 = 8010.
 constexpr int hauteuroptions = 8220;
+static_assert(lignemessage + hauteurboite <= ligneboutons,
+              "Dialog2: the message area runs into the buttons; move ligneboutons down");
+static_assert(ligneboutons + hauteurbouton <= hauteuroptions,
+              "Dialog2: the buttons run past the bottom of the form; increase hauteuroptions");
 constexpr int pas = 390;
 // How far above a group's heading its rule is drawn: the chronometer rule sits at 1560 - 135 =
 // 1425.
@@ -141,6 +144,29 @@
 constexpr ui::Cadrage choix(int haut) {
     return {colonnevaleur, haut - 30, largeurresultat, hauteurboite};
 }
+/// The bottom edge of a control.
+constexpr int bas(const ui::Cadrage& cadre) {
+    return cadre.haut + cadre.hauteur;
+}
+
+// The last line of each group has to end above the rule or the control that follows it.
+static_assert(options::nbtailles == 5,
+              "Dialog2: libelles() and places() must give a line to each sample size");
+static_assert(bas(boite(ligne(ligneseuils, 2))) <= lignechrono - ecartsousfilet,
+              "Dialog2: the thresholds cross the rule of the chronometer; move lignechrono down");
+static_assert(bas(calcul(ligne(lignechrono, 2))) <= ligneechantillons - ecartsousfilet,
+              "Dialog2: the chronometer crosses the next rule; move ligneechantillons down");
+static_assert(bas(boite(ligne(ligneechantillons, 1))) <= resultat(0),
+              "Dialog2: the box of the sample runs into the first sample size");
+static_assert(bas(calcul(resultat(4))) <= lignecouleur - ecartsousfilet,
+              "Dialog2: the sample sizes cross the rule of the colour; move lignecouleur down");
+static_assert(bas(choix(lignecouleur)) <= choix(ligneson).haut,
+              "Dialog2: the colour list runs into the sound; move ligneson down");
+static_assert(bas(choix(ligneson)) <= choix(ligneassistance).haut,
+              "Dialog2: the sound runs into the assisted entry; move ligneassistance down");
+static_assert(bas(choix(ligneassistance)) <= lignemessage - ecartsousfilet,
+              "Dialog2: the assisted entry crosses the last rule; move lignemessage down");
+
 constexpr ui::Cadrage bouton(int rangdepuisladroite) {
     return {
         largeuroptions - margeoptions - largeurbouton - rangdepuisladroite * (largeurbouton + 180),
